The autostereogram dialog corrects or drops what the user enters without a word. An out-of-range number simply turns into another one: type 5 as the resolution and 10 appears. A picture choice that holds no usable file name is ignored as if it had been cancelled. A picture from outside the picture folders is accepted, although only its name is kept, so it may not be found later. The dialog should briefly tell the user, in English or German, what happened in these cases, until the next command. Stored values, the layout and a plain cancel should stay as they are.

The weakness is that this dialog handles bad input correctly but never says so. RoundedHalfUp brings a number into lo..hi, and StoreField writes the limited value back into the field. That keeps the display honest, yet the user only sees a typed number replaced by another one. Nothing explains that a limit exists or where it lies.

ChooseAutostereogramBitmap has the same problem twice. A choice is taken only if it is not empty, CheckFilePath returns 1 and FileNamePart gives a name; any other outcome falls through in silence. CheckFilePath is documented to refuse folder paths silently, and its two messages belong to options that are both passed as false here. So a refused choice looks exactly like a cancelled one.

The second picture problem concerns a choice that succeeds. Only the file name goes into AutostereoBitmap, without its folder. A picture taken from some other folder therefore gets its name onto the button, but the place it came from is lost. The render probably looks for that name in the folders of BitmapSearchPaths, so the failure would show up only later, far from the choice that caused it. I treat this as a warning and not as a refusal, because the user may intend to copy the file into a picture folder afterwards.

For the place of the message I choose the title of the dialog window. A label inside the dialog would need a row of its own, and the window height is computed from the same steps as the rows, so every control below that row would move. A message box would interrupt the user for something as small as a limited number. plat::SetTitle and plat::GetTitle are available from a header the file already includes, and the title bar costs no layout. The price is space: the window is 29 character widths plus 6 pixels wide, so a notice has to replace the title and stay short.

The texts have no lines in the language text, and only this file is to change. I therefore keep an English and a German wording next to each other and select by LanguageCode, which is "D" for German. Anything else gets English. That is less tidy than a language section, but it avoids reading a line that does not exist.

Two strings carry the state. AutostereoTitle holds the window's own title while the dialog is open, and AutostereoNotice holds what the current command wants to say. I copy the title because ChooseAutostereogramBitmap reads the chooser's title into LanguageLine[1], which makes that slot unreliable at the moment the title has to be restored. ShowAutostereoNotice displays the notice, or the normal title when there is none, and then clears the notice. Each handled command ends with that call, so a message lasts exactly until the next command.

For numbers, the question is when a value counts as limited. RoundedHalfUp rounds first and compares afterwards, so the report has to use the rounded number too. With lo 10 and hi 999, an entry of 9.5 rounds to 10 and is ordinary rounding, not a correction. An entry of 999.5 rounds to 1000 and is brought back to 999, which deserves a notice. I let RoundedHalfUp report this through a reference parameter, so the rounding expression exists in one place.

The flag is a negated range test, in the same spirit as the existing negated comparison with lo. A value that is not a number fails both comparisons, so it is reported as limited and still ends up at lo. The returned numbers are unchanged, and the comparisons still happen as double before the cast.

Taking the same limits, an entry of 5 today stores 10, shows 10 and says nothing. Afterwards it still stores and shows 10, and the title reads "Allowed: 10 to 999", or "Erlaubt: 10 bis 999" in German. An entry of 120 stores 120 as before and puts the normal title back if a notice was showing.

An arrow held down at a limit can report the same out-of-range value turn after turn. If the title were first reset and then set again, it would flicker. ShowAutostereoNotice is called once after the switch and compares with the current title before setting it, so a repeated notice causes no repaint.

For pictures, an empty path remains a cancel and produces no notice. A path such as "D:\maps\" today changes nothing and says nothing; it will still leave AutostereoBitmap and the button alone, but the title will read "No picture file chosen". The comment in FileNamePart says that an empty name is ignored, so it has to be corrected along with this. I also call ShowAutostereoNotice just before ChooseImageFile, since the chooser keeps the dialog waiting and an older notice would otherwise stay up for that whole time.

Whether a picture lies in a picture folder is decided by comparing the text up to and including the last separator. Suppose one entry of BitmapSearchPaths is "D:\maps\*.*". Then "D:\Maps/wood.bmp" gives the folder "d:\maps\" and matches, because separators and ASCII letter case are evened out. "D:\other\wood.bmp" does not match; its name is stored as today, and the title says "Not in a picture folder". This relies on the entries ending in a separator or a file pattern, which is probable since the first one is lent to ProjectFilePath as a starting point, but it still has to be checked. A subfolder counts as outside, and a folder spelled with a differently cased umlaut would get a needless notice, which is harmless because nothing is refused.

The title state must follow the life of the window. I set AutostereoTitle only once OpenDialogWindow has succeeded, drop any leftover notice at that point, and empty the title after the controls are destroyed. While AutostereoTitle is empty, ShowAutostereoNotice touches no window, so HandleAutostereogramCommand and ChooseAutostereogramBitmap can still be called without an open dialog. No signature that other files use changes, and RunAnimationSettingsDialog, which simply forwards to RunAutostereogramDialog, needs no attention.

A test should pin down the title next to the stored value. With the dialog open, a resolution of 5 should give 10 and the range notice, and a following valid entry should restore the title. For the chooser I would cover a cancel, a folder path, a picture in a search folder with mixed case and separators, and a picture elsewhere, checking AutostereoBitmap and the title each time. Rounding deserves the two values next to the limits, 9.5 without a notice and 999.5 with one.

@@ -42,20 +42,53 @@
 plat::WindowId ModeList = 0;  // d39h8Combo
 plat::WindowId TileList = 0;  // d39h11Combo
 
-// Rounded half up (2.5 gives 3) and kept within lo..hi.
-int RoundedHalfUp(double v, int lo, int hi) {
+// The window's own title, shown while there is no notice; empty while the dialog is closed.
+std::string AutostereoTitle;
+// What the running command has to tell the user about an entry it could not take as given.
+std::string AutostereoNotice;
+
+// The notices have no lines in the language text, so both languages stand here. They replace the
+// title of a narrow window and must stay short.
+const char* InLanguage(const char* english, const char* german) {
+    return LanguageCode == "D" ? german : english;
+}
+
+std::string RangeNotice(int lo, int hi) {
+    return InLanguage("Allowed: ", "Erlaubt: ") + std::to_string(lo) + InLanguage(" to ", " bis ") +
+           std::to_string(hi);
+}
+
+// Puts the notice, or without one the normal title, into the title bar. The notice is used up by
+// this, so the next command takes it down again.
+void ShowAutostereoNotice() {
+    // The commands can be handled without an open dialog; there is no title to change then.
+    if (!AutostereoTitle.empty()) {
+        const std::string& title = AutostereoNotice.empty() ? AutostereoTitle : AutostereoNotice;
+        // An arrow held at a limit gives the same notice every time; the title must not flicker.
+        if (plat::GetTitle(DialogWindowHandle) != title) plat::SetTitle(DialogWindowHandle, title);
+    }
+    AutostereoNotice.clear();
+}
+
+// Rounded half up (2.5 gives 3) and kept within lo..hi; limited tells whether the rounded value
+// lay outside.
+int RoundedHalfUp(double v, int lo, int hi, bool& limited) {
     const double r = std::floor(v + 0.5);
-    // Written as a negation so that a value that is not a number ends up at lo. Limits are
-    // compared as double, before the cast, so a huge entry cannot overflow the int.
+    // Both tests are written as negations so that a value that is not a number counts as limited
+    // and ends up at lo. Limits are compared as double, before the cast, so a huge entry cannot
+    // overflow the int.
+    limited = !(r >= lo && r <= hi);
     if (!(r >= lo)) return lo;
     return r > hi ? hi : static_cast<int>(r);
 }
 
 // The field gets the limited value back, so it shows what is stored: 5 entered as the resolution
-// becomes 10.
+// becomes 10, and the notice names the range.
 void StoreField(int slot, std::int32_t& setting, int lo, int hi) {
-    setting = RoundedHalfUp(FieldValue, lo, hi);
+    bool limited = false;
+    setting = RoundedHalfUp(FieldValue, lo, hi, limited);
     SetFieldText(slot, std::to_string(setting));
+    if (limited) AutostereoNotice = RangeNotice(lo, hi);
 }
 
 // Nothing is rendered here. The request is noted and the loop ended, so the dialog can be taken
@@ -76,9 +109,43 @@
 
 std::string FileNamePart(const std::string& path) {
     // Accepts both kinds of separator. A path that ends in one gives an empty name, which
-    // ChooseAutostereogramBitmap ignores.
+    // TakeChosenBitmap refuses with a notice.
     const std::size_t k = path.find_last_of("\\/");
     return k == std::string::npos ? path : path.substr(k + 1);
+}
+
+// The folder with its last separator, in a form that can be compared: one kind of separator and
+// small ASCII letters.
+std::string FolderPart(const std::string& path) {
+    const std::size_t k = path.find_last_of("\\/");
+    std::string folder = k == std::string::npos ? std::string() : path.substr(0, k + 1);
+    for (char& c : folder) {
+        if (c == '/') c = '\\';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folder;
+}
+
+bool InPictureFolder(const std::string& path) {
+    const std::string folder = FolderPart(path);
+    return std::any_of(BitmapSearchPaths.begin(), BitmapSearchPaths.end(),
+                       [&folder](const std::string& entry) { return FolderPart(entry) == folder; });
+}
+
+// Takes over a path from the chooser, or keeps the present picture and says why.
+void TakeChosenBitmap(const std::string& chosen) {
+    // CheckFilePath refuses a folder path without a message of its own.
+    const std::string name = CheckFilePath(chosen, false, false) == 1 ? FileNamePart(chosen) : std::string();
+    if (name.empty()) {
+        AutostereoNotice = InLanguage("No picture file chosen", "Keine Bilddatei");
+        return;
+    }
+    // Just the file name is kept, without its folder.
+    AutostereoBitmap = name;
+    SetControlCaption(PatternButton, AutostereoBitmapCaption(name));
+    // The name alone does not lead back to any other folder. The choice stands all the same, as
+    // the file may still be copied to a picture folder.
+    if (!InPictureFolder(chosen)) AutostereoNotice = InLanguage("Not in a picture folder", "Nicht im Bildordner");
 }
 
 }  // namespace
@@ -155,16 +222,12 @@
     const std::string keptProjectPath = ProjectFilePath;
     ProjectFilePath = BitmapSearchPaths[0];
     ReadLanguageSection(kPictureTitleSection, 1, 1);
+    // The dialog waits while the chooser is open, so an earlier notice is taken down first.
+    ShowAutostereoNotice();
     ChooseImageFile(4, LanguageLine[1]);
+    // Empty after a cancel, which needs no notice.
     const std::string chosen = CurrentFilePath;
-    if (!chosen.empty() && CheckFilePath(chosen, false, false) == 1) {
-        // Just the file name is kept, without its folder.
-        const std::string name = FileNamePart(chosen);
-        if (!name.empty()) {
-            AutostereoBitmap = name;
-            SetControlCaption(PatternButton, AutostereoBitmapCaption(name));
-        }
-    }
+    if (!chosen.empty()) TakeChosenBitmap(chosen);
     ProjectFilePath = keptProjectPath;
     // The chooser's title was read into the same LanguageLine table, so the dialog's own texts
     // must be loaded again.
@@ -201,6 +264,8 @@
     default:
         break;
     }
+    // Also without a new notice: the one of the command before is out of date now.
+    ShowAutostereoNotice();
 }
 
 void RunAutostereogramDialogLoop() {
@@ -221,6 +286,9 @@
     const plat::WindowId w = OpenDialogWindow(4, LanguageLine[1], 29 * cw + 6, clientHeight, kPositionSlot);
     // Without a window nothing has been built, so there is nothing to take down.
     if (w == 0) return;
+    // Kept apart from LanguageLine, whose first line the picture chooser's title overwrites.
+    AutostereoTitle = LanguageLine[1];
+    AutostereoNotice.clear();
     BuildAutostereogramDialog();
     // Cleared before the loop so that an earlier close request does not end it at once.
     DialogCloseRequested = 0;
@@ -230,5 +298,7 @@
     // The controls are gone, so the ids are zeroed; a late list event then changes no setting.
     ResolutionField = DistanceField = TileBox = PatternButton = 0;
     ModeList = TileList = 0;
+    // Window 4 is shared, so no notice of this dialog may reach its title from here on.
+    AutostereoTitle.clear();
     CloseDialogWindow(4, kPositionSlot);
 }
